A composition family can name one component with noise in fitness, but the switch only works when that component is the sphere. If the settings name another function, such as ackley or rastrigin, turning noise on or off silently replaces that component with the sphere, although its normaliser was computed from the named function. Any of Benchmark's basic functions should be usable as the noisy component, with the same kind of noise the sphere gets, and should be exact again when noise is off. A function that Benchmark does not provide should keep its place without noise. Families with a noisy sphere must behave as they do today.

setNoise looks only at the index noisyComponent. When that index is not negative, it writes Benchmark::sphere_noise or Benchmark::sphere into job.components at that position, without checking which function was there. This is right as long as the named component is the sphere. For any other component it is a silent substitution, and setNoise(false) does not undo it, because that branch installs the plain sphere instead of the function that the settings asked for.

The settings type does not warn about this restriction. Family has a components array and a noisyComponent index, and its description speaks of the one component, if any, with noise in fitness. Family values are also meant to be adjusted: function 19 takes family(2) into a local settings object before it constructs its base. A new variant that marks another component as noisy is therefore a natural next step, and it would compile and run with the wrong function.

The constructor makes the result worse than a simple swap. It computes job.maxValues from the component as configured and only then calls setNoise(true). Take settings where components[6] is Benchmark::ackley and noisyComponent is 6. The normaliser comes from ackley, but every later evaluation calls the sphere. Suppose ackley returns 8 at some rotated point and the shared source draws g = -0.5. Today component 6 returns the sphere's value at that point times 1.05, and with noise off it returns the bare sphere value. With the new lines it returns 8 times 1.05, which is 8.4, and exactly 8 with noise off.

I want to keep the swap of function pointers, because it leaves Job and evaluateComponent alone. A Component is a plain function pointer, so a noisy variant cannot capture the function that it wraps. A function template with the wrapped function as its template argument solves that: withNoise<Benchmark::ackley> is itself an ordinary Component. It evaluates the function first, then draws one value from Benchmark::dist under Benchmark::randomMutex, as Benchmark requires for every use of that source. The lock is not held while the basic function runs.

setNoise also needs to find the way back to the plain function. Storing the configured function in a new member would work, but it would change the class declaration for something that can be looked up. A constant table that pairs each plain function with its noisy variant is enough. When noise goes on, setNoise searches the plain column for the current function, and when it goes off, it searches the noisy column. Calling setNoise(true) twice is harmless, because a function that is already noisy matches no plain entry.

The sphere's entry pairs it with Benchmark::sphere_noise and not with withNoise<Benchmark::sphere>. Functions 24 and 25 use family(4), whose noisy component is the sphere, and this entry keeps them on the same function and the same sequence of draws. The weierstrass entry has to use the forwarding function in the unnamed namespace. Benchmark::weierstrass is overloaded, and the family tables probably hold the forwarder's address, which is what the comparison needs to match.

A derived class could also supply a function of its own, which the table cannot know. Today that function is replaced by the sphere. With the lookup it finds no match and stays in place without noise, which keeps the composition consistent with its normaliser. The noise flag still changes in that case, just as it does when noisyComponent is negative, and a comment should say that such a function is left as it is.

A test should derive a small class that builds family 1 settings with noisyComponent set to 6, switch noise off, and compare its values with the same settings and noisyComponent at -1. The two must be equal, whereas today they generally differ. With noise on, reseeding Benchmark::e2 and resetting Benchmark::dist before each evaluation should give repeatable values. Switching noise on twice and then off should return the exact value again. For a noisy sphere, a seeded comparison before and after this work should show identical results.

@@ -2,19 +2,51 @@
  * Builds one of the four hybrid composition functions from a table of ten components and their
  * parameters. The constructor fills the HCJob with scale, sigmas, lambdas, biases, shifts and
  * rotations, then computes each component's normaliser. f evaluates through
- * Benchmark::hybrid_composition and adds the bias. setNoise swaps the sphere for its noisy variant
- * in the one family that has a noisy component.
+ * Benchmark::hybrid_composition and adds the bias. setNoise swaps the component that the family
+ * marks as noisy, if any, between its plain function and the noisy variant of that function.
  */
 #include <cec2005/CompositionFunction.h>
 
 #include "optimisation/problems/Benchmark.h"
 
+#include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 // Gives the component tables a plain (x, n) function that forwards to Benchmark::weierstrass.
 double weierstrass(double* x, int n) { return Benchmark::weierstrass(x, n); }
+
+// F times (1 + 0.1 |g|), g one draw of the shared noise source, as Benchmark::sphere_noise does
+// for the sphere.
+template <CompositionFunction::Component F>
+double withNoise(double* x, int n) {
+    const double value = F(x, n);
+    std::lock_guard<std::mutex> lock(Benchmark::randomMutex);
+    return value * (1.0 + 0.1 * std::fabs(Benchmark::dist(Benchmark::e2)));
+}
+
+struct NoisyVariant {
+    CompositionFunction::Component plain;
+    CompositionFunction::Component noisy;
+};
+
+// The basic functions that setNoise can switch, each with its noisy variant.
+const NoisyVariant NOISY_VARIANTS[] = {
+    {Benchmark::sphere, Benchmark::sphere_noise},
+    {Benchmark::schwefel_102, withNoise<Benchmark::schwefel_102>},
+    {Benchmark::rosenbrock, withNoise<Benchmark::rosenbrock>},
+    {Benchmark::griewank, withNoise<Benchmark::griewank>},
+    {Benchmark::ackley, withNoise<Benchmark::ackley>},
+    {Benchmark::rastrigin, withNoise<Benchmark::rastrigin>},
+    {Benchmark::rastriginNonCont, withNoise<Benchmark::rastriginNonCont>},
+    {weierstrass, withNoise<weierstrass>},
+    {Benchmark::F8F2, withNoise<Benchmark::F8F2>},
+    {Benchmark::EScafferF6, withNoise<Benchmark::EScafferF6>},
+    {Benchmark::EScafferF6NonCont, withNoise<Benchmark::EScafferF6NonCont>},
+    {Benchmark::elliptic, withNoise<Benchmark::elliptic>},
+};
 }  // namespace
 
 // Numbers 1 to 3 pick their tables; any other number gives the fourth. The trailing -1 marks a
@@ -97,7 +129,7 @@
     }
 
     // Each component is normalised by its value at (5, ..., 5) / lambda, rotated. The noisy
-    // component is still the plain sphere here, so its normaliser is a constant of the function.
+    // component is still noise-free here, so its normaliser is a constant of the function.
     std::vector<double> scaled(dimension);
     std::vector<double> rotated(dimension);
     for (int i = 0; i < COMPONENTS; ++i) {
@@ -108,7 +140,7 @@
         job.maxValues[i] = job.evaluateComponent(i, rotated.data(), dimension);
     }
     // Called from this constructor, the virtual call reaches CompositionFunction::setNoise, which
-    // installs the noisy sphere after the normalisers are fixed.
+    // installs the noisy variant after the normalisers are fixed.
     setNoise(true);
 }
 
@@ -118,8 +150,15 @@
 void CompositionFunction::setNoise(bool enabled) {
     BenchmarkFunction::setNoise(enabled);
     // For families without a noisy component, only the flag changes.
-    if (noisyComponent >= 0) {
-        job.components[noisyComponent] = enabled ? Benchmark::sphere_noise : Benchmark::sphere;
+    if (noisyComponent < 0) return;
+    // The current function is looked up, so repeating a setting changes nothing; a function
+    // outside the table stays as it is, without noise.
+    Component& component = job.components[noisyComponent];
+    for (const NoisyVariant& variant : NOISY_VARIANTS) {
+        if (component == (enabled ? variant.plain : variant.noisy)) {
+            component = enabled ? variant.noisy : variant.plain;
+            break;
+        }
     }
 }
 
